The text field works out its horizontal arrangement twice. The painting code decides for itself where the icon's box and the caption go, and the code that places the inner editor repeats the icon's width and the left padding in its own terms, with bare numbers such as 8, 14 and 16. If one side is adjusted without the other, the caption and the typed text drift apart or overlap. Please have the positions of icon, caption and editor decided in a single place that both rely on. Every field must look and measure exactly as it does today.

The arrangement of the field is a row: an optional square for the icon, an optional caption, then the editor. paint() derives the first two parts with its own expressions. The icon box is std::min(w, h) - 16 wide and h - 16 high, shifted by 8.0f, and the caption starts at h + 8 with an icon or at 8 without one. editorBounds() walks the same row again, with iconWidth, room and lead, to find where the editor starts.

The two versions agree today, but only because the numbers happen to match. The 14 in lead is really two distances: the 8 that paint() puts before the caption, and 6 more between the caption's end and the editor. Nothing in the code says so. Someone who changes the caption's start in paint() to 10 would leave the editor where it was and silently narrow that gap from 6 to 4. The 16 in the icon box is likewise the same 8 counted on two sides.

I want one function, layoutField(), that takes the size, hasIcon and the caption and returns three rectangles: icon, caption and editor. paint() reads the first two and editorBounds() returns the third. The padding and the caption gap become named constants, so 14 turns into kFieldPadding plus kCaptionGap and 16 into twice kFieldPadding. Since the editor's x is computed from the same left edge as the caption's, one can no longer move without the other.

Naming the numbers alone would be a smaller step, but the row would still be assembled twice. A private member function would need a declaration in the header, and a free function in the unnamed namespace does the job without touching the class. I also considered handing the icon to a ready-made JUCE fitting helper. That might round its floats differently, so I keep the present scale and offset formulas and only feed them the box. The box becomes a Rectangle<float> whose getX() and getY() are 8, so the arithmetic runs on the same values in the same order.

Take a field 200 by 40 with an icon and a caption measuring 50. Today paint() draws the caption at x = 48, while editorBounds() gets iconWidth 40, lead 64 and room 160, hence an editor at 104 that is 88 wide. With the shared function the left edge is 40 + 8 = 48, the editor starts at 48 + 50 + 6 = 104, and its width is 200 - 104 - 8 = 88. Without icon and caption both versions give an editor at 8 that is 184 wide.

The inner clamp on room can go. It matters only when the field is narrower than it is high, and then the outer std::max already yields 0. For a field 30 by 40 with the same icon and caption, the present lines clamp room to 0, reach 0 - 64 - 8 = -72 and return width 0. The new expression is 30 - 104 - 8 = -82, which also becomes 0, and x is 104 either way. The clamp on the editor's height stays, because editorBounds() is public and accepts any size.

An empty caption needs some care. measureLabelWidth() is documented to return 0 for no text, so the function can call it unconditionally, but the gap of 6 must be added only when there is a caption. I therefore keep the isNotEmpty() test for the editor's start, rather than testing for a positive width. paint() keeps its own test as well, so the empty caption rectangle is never drawn. The caption goes through the drawText() overload that takes a Rectangle<int>, with the same justification and ellipsis flag.

The worked example above editorBounds() describes the whole row, so it belongs with the shared function, and the comment in paint() should speak only of fitting the icon. A test can pin the result through editorBounds(): 200 by 40 with and without an icon, with and without a caption, plus a field narrower than its height. The expected x should be built from measureLabelWidth(), since the caption's real width depends on the font.

@@ -27,6 +27,32 @@
 juce::Font fieldFont()
 {
     return sansFontPt(10.0f, 500);
+}
+
+// Kept free at the field's edges, around the icon and before the caption.
+constexpr int kFieldPadding = 8;
+// Between the caption and the editor.
+constexpr int kCaptionGap = 6;
+
+// Where the parts of a field go, for paint() and editorBounds() alike.
+struct FieldLayout
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> caption;
+    juce::Rectangle<int> editor;
+};
+
+// For a field 200 by 40 with an icon and a caption measuring 50, the caption starts at 48 and the
+// editor at 104, 88 wide. Without either the editor starts at 8 and is 184 wide.
+FieldLayout layoutField(int width, int height, bool hasIcon, const juce::String& caption)
+{
+    const int left = (hasIcon ? height : 0) + kFieldPadding;
+    const int captionWidth = measureLabelWidth(caption);
+    const int editorX = caption.isNotEmpty() ? left + captionWidth + kCaptionGap : left;
+    return {{kFieldPadding, kFieldPadding, std::max(0, std::min(width, height) - 2 * kFieldPadding),
+             std::max(0, height - 2 * kFieldPadding)},
+            {left, 0, captionWidth, height},
+            {editorX, 0, std::max(0, width - editorX - kFieldPadding), std::max(0, height)}};
 }
 
 } // namespace
@@ -216,20 +242,20 @@
     g.setColour(opaqueWithScaledAlpha(borderColour.getAlpha() != 0 ? borderColour : kBorder, alpha));
     g.drawRoundedRectangle(0.5f, 0.5f, float(std::max(0, w - 1)), float(std::max(0, h - 1)), radius, 1.0f);
 
+    const FieldLayout layout = layoutField(w, h, hasIcon, caption);
     const juce::Rectangle<float> iconArea = icon.getBounds();
     if (hasIcon && iconArea.getWidth() > 0.0f && iconArea.getHeight() > 0.0f)
     {
-        // The icon is fitted into a box inset by 8. In a field 200 by 40 the box is 24 by 24, so
+        // The icon is centred in its box. In a field 200 by 40 the box is 24 by 24, so
         // an icon 12 by 24 keeps a scale of 1 and starts at x = 14. Subtracting the path's own
         // origin lets it be drawn anywhere in its coordinates.
-        const float boxWidth = float(std::max(0, std::min(w, h) - 16));
-        const float boxHeight = float(std::max(0, h - 16));
-        const float scale = std::min(boxWidth / iconArea.getWidth(), boxHeight / iconArea.getHeight());
+        const juce::Rectangle<float> box = layout.icon.toFloat();
+        const float scale = std::min(box.getWidth() / iconArea.getWidth(), box.getHeight() / iconArea.getHeight());
         // A field no more than 16 high leaves no box, and the icon is skipped.
         if (scale > 0.0f)
         {
-            const float offsetX = (boxWidth - iconArea.getWidth() * scale) / 2.0f + 8.0f - iconArea.getX() * scale;
-            const float offsetY = (boxHeight - iconArea.getHeight() * scale) / 2.0f + 8.0f - iconArea.getY() * scale;
+            const float offsetX = (box.getWidth() - iconArea.getWidth() * scale) / 2.0f + box.getX() - iconArea.getX() * scale;
+            const float offsetY = (box.getHeight() - iconArea.getHeight() * scale) / 2.0f + box.getY() - iconArea.getY() * scale;
             g.setColour(opaqueWithScaledAlpha(t.glyph, alpha));
             g.fillPath(icon, juce::AffineTransform::scale(scale).translated(offsetX, offsetY));
         }
@@ -239,20 +265,13 @@
     {
         g.setColour(opaqueWithScaledAlpha(t.fieldCaption, alpha));
         g.setFont(fieldFont());
-        g.drawText(caption.toUpperCase(), hasIcon ? h + 8 : 8, 0, measureLabelWidth(caption), h,
-                   juce::Justification::centredLeft, true);
-    }
-}
-
-// For a field 200 by 40 with an icon and a caption measuring 50, the icon takes 40 and the lead is
-// 64, so the editor starts at 104 and is 160 - 64 - 8 = 88 wide. Without either it starts at 8 and
-// is 184 wide.
+        g.drawText(caption.toUpperCase(), layout.caption, juce::Justification::centredLeft, true);
+    }
+}
+
 juce::Rectangle<int> TextInput::editorBounds(int width, int height) const
 {
-    const int iconWidth = hasIcon ? height : 0;
-    const int room = hasIcon ? std::max(0, width - height) : width;
-    const int lead = caption.isNotEmpty() ? measureLabelWidth(caption) + 14 : 8;
-    return {iconWidth + lead, 0, std::max(0, room - lead - 8), std::max(0, height)};
+    return layoutField(width, height, hasIcon, caption).editor;
 }
 
 void TextInput::resized()
